The large-block tests in the host pool suite look at one or two bytes of a block where the property at stake concerns all of it. Two blocks that overlap in the middle, or a reallocation that loses a page between its ends, would pass. The small-block test never looks at what its blocks hold, although it reallocates one and asks for another zero-filled. We want these tests to verify whole contents, and to cover blocks resized between small and very large and blocks of mixed sizes from two pools, so that corrupted memory is caught here.

The pools promise more than counts. A block belongs to its holder alone, a reallocation keeps the bytes that fit, and a block asked for with ALLOC_ZERO arrives cleared. The counters are tested closely today, but the contents are mostly sampled. Since large blocks share chunks, and those chunks are kept and cut again, a mistake there would most likely show up as damaged contents while every count stays correct.

The first large-block loop fills block i with the value i + 1 and afterwards reads only the byte at kBlock - 1. That notices a later block that runs over the end of an earlier one. It does not notice a later block that covers the beginning or the middle. The later loop over the kept chunks has the opposite blind spot, because it reads only byte 0 of each block.

A concrete case is block 2, whose bytes are all 3 after the memset. Suppose another block's write lands on its first 8 bytes. The present check reads offset kBlock - 1, finds 3 and passes. If each 8-byte word instead combines the block number with the word's own index, the first word of block 2 should be 3, and any other block's first word differs. The check then fails and reports offset 0.

The block larger than a huge page has the same weakness in its reallocations. It holds 5 at offset 0 and 7 at kBig - 1, and only those two bytes are read after it grows and again after it shrinks. If growth dropped or swapped a page at offset 2 MiB, both reads would still succeed. A constant fill would not be enough either, because two exchanged pages with equal contents look the same. The expected value therefore has to depend on the position.

I use a stamp for this: the word at byte offset `at` is `at / 8` in the upper half and the block number plus one in the lower half. Block 5 at offset 16 thus holds the index 2 above the value 6. A checker compares every word and returns a gtest assertion result with the first wrong offset, which says much more than a mismatch of two byte values. The copies go through memcpy and memcmp, so the helpers make no alignment assumption, and a last partial word is cut to the bytes that remain.

The cut also matters for shrinking. When a block shrinks to a size that is not a multiple of 8, the checker compares a prefix of the same word that was written in full, so the expectation holds whatever the byte order. On a little-endian machine the low half comes first in memory, so even a one-byte block carries its number and is not just an index of zero.

The other option is to keep the memsets and count matching bytes across each block. That would catch foreign values, but it would miss bytes shifted within a block, and the values repeat in larger runs. The existing zero checks already scan whole blocks with std::count. I move them to a small helper that looks for the first nonzero byte, which checks the same property and also gives the position.

One detail would be easy to weaken by accident. The three-chunk part fills its blocks with 0xA5 so that memory cut again is dirty in every byte, and the later zero checks rely on that. A stamp contains zero bytes in its upper parts, so stale memory could partly look cleared. I therefore stamp those blocks on allocation, verify each one just before it is freed, and then fill it with 0xA5 as the last write.

Verifying while freeing in turn has a further benefit. By the time the blocks of a later chunk are read, earlier chunks have been emptied and one of them should have gone back to the system. If the wrong memory were released, the read of a live block would fail there and then. The chunk bookkeeping around that loop keeps its present expectations.

The big block needs some care about order. The residency check depends on nobody having touched its first page, so nothing may be stamped before it. After the growth I first confirm that the bytes between the two written ends are still zero, which follows from the block being a fresh mapping of its own. Only then do I stamp the full grown length, and after the shrink I verify all kBig bytes. That covers the two single-byte reads after the shrink, whose values the stamp overwrites.

For the block moved by a reallocation, the present check reads one byte, expecting 40. Verifying all of its first kBlock bytes is the direct replacement. A move can also damage neighbours, so I recheck every block in the vector once the moved one has been put back in its place. The small-block test gets the same treatment: the ALLOC_ZERO block is inspected, and the reallocated block is checked over 100 bytes after growing to 400 and over 10 after shrinking.

Two situations deserve tests of their own. The first is a single block resized from 24 bytes up past 11 MiB and down to 1 byte, once in a plain pool and once in one with POOL_FLAGS_OWNED_TREE. Each step checks the smaller of the old and new lengths, then the pool's live_bytes and the change in the overall live count. For the step from 100 KiB to 700 bytes, the first 700 bytes must match and both counts must show 700.

The second uses two pools holding sizes from 1 byte to just over 2 MiB at the same time. Every third block is dirtied and freed, and each is then requested again with ALLOC_ZERO. The replacement must be clear, and afterwards every block must still carry its stamp. Destroying one pool must leave the other's blocks intact, which matters because the pools share chunks. At the end the live bytes, the huge blocks and the mappings that hold blocks return to their starting values.

I keep the expectations to what host.h documents and what these tests already rely on. I do not assert exact placement or the transient high-water mark during a move, since those depend on how the pool carries a reallocation out. Whether a failed reallocation passes through the alloc fault point still has to be checked in the pool's code, so I leave that out as well. The extra scanning covers some hundreds of megabytes word by word, which should be cheap enough for this suite.

@@ -5,12 +5,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "host/host.h"
 
 namespace {
+
+// The word a stamped block holds at byte offset `at`: its place in the block
+// above the block's number, so that bytes written by another block, lost, or
+// moved within the block all show.
+std::uint64_t stamp_word(int number, std::size_t at) {
+  return static_cast<std::uint64_t>(at / sizeof(std::uint64_t)) << 32 | (static_cast<std::uint64_t>(number) + 1);
+}
+
+// Fills a block with its stamp; the last word is cut to the bytes left.
+void stamp(void* block, std::size_t bytes, int number) {
+  auto* b = static_cast<unsigned char*>(block);
+  for (std::size_t at = 0; at < bytes; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = stamp_word(number, at);
+    std::memcpy(b + at, &word, std::min(sizeof(word), bytes - at));
+  }
+}
+
+// Whether the first `bytes` bytes of a block still hold its stamp.
+::testing::AssertionResult stamped(const void* block, std::size_t bytes, int number) {
+  const auto* b = static_cast<const unsigned char*>(block);
+  for (std::size_t at = 0; at < bytes; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = stamp_word(number, at);
+    if (std::memcmp(b + at, &word, std::min(sizeof(word), bytes - at)) != 0) {
+      return ::testing::AssertionFailure() << "block " << number << " differs at offset " << at << " of " << bytes;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult zero_filled(const void* block, std::size_t bytes) {
+  const auto* b = static_cast<const unsigned char*>(block);
+  const auto* found = std::find_if(b, b + bytes, [](unsigned char c) { return c != 0; });
+  if (found == b + bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (found - b) << " of " << bytes << " is not zero";
+}
 
 TEST(HostPoolBytes, LiveAndHighWaterFollowAllocReallocFreeAndDestroy) {
   KernelServices* k = host::services();
@@ -27,12 +63,19 @@
   ASSERT_TRUE(a != nullptr && b != nullptr && empty != nullptr);
   EXPECT_EQ(host::pool_bytes().live, base + 151);
   EXPECT_EQ(host::pool_stats(pool).live_bytes, 151);
+  EXPECT_TRUE(zero_filled(b, 50));
+  stamp(a, 100, 1);
+  stamp(b, 50, 2);
 
   a = pool->realloc(pool, a, 400);  // +300
   ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(stamped(a, 100, 1));
+  stamp(a, 400, 3);
   EXPECT_EQ(host::pool_bytes().live, base + 451);
   a = pool->realloc(pool, a, 10);  // -390; the mark stays
   ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(stamped(a, 10, 3));
+  EXPECT_TRUE(stamped(b, 50, 2));
   EXPECT_EQ(host::pool_bytes().live, base + 61);
   EXPECT_EQ(host::pool_bytes().high_water, base + 451);
 
@@ -89,9 +132,9 @@
     // Zero-filled where asked for, and in fresh huge pages (from block 34 on,
     // when no emptied chunk is kept from an earlier test) always.
     if (i % 4 == 0 || (i >= 34 && base.kept_chunks == 0)) {
-      EXPECT_EQ(std::count(b, b + kBlock, 0), static_cast<std::ptrdiff_t>(kBlock)) << "block " << i;
-    }
-    std::memset(b, i + 1, kBlock);
+      EXPECT_TRUE(zero_filled(b, kBlock)) << "block " << i;
+    }
+    stamp(b, kBlock, i);
     blocks.push_back(b);
   }
   const host::PoolBytes after = host::pool_bytes();
@@ -101,7 +144,7 @@
   EXPECT_LE(after.huge_mappings - base.huge_mappings, 2);
   EXPECT_EQ(after.live - base.live, static_cast<std::int64_t>(40 * kBlock + (100 << 10)));
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(blocks[static_cast<std::size_t>(i)][kBlock - 1], i + 1) << "blocks overlap at " << i;
+    EXPECT_TRUE(stamped(blocks[static_cast<std::size_t>(i)], kBlock, i)) << "blocks overlap at " << i;
   }
   // A block larger than a huge page: a mapping of its own, on a huge page,
   // whose pages no one wrote are not in memory.
@@ -126,17 +169,19 @@
   EXPECT_EQ(host::pool_bytes().live - after.live, static_cast<std::int64_t>(3 * kBig));
   EXPECT_EQ(big[0], 5);
   EXPECT_EQ(big[kBig - 1], 7);
-  big[3 * kBig - 1] = 9;
+  EXPECT_TRUE(zero_filled(big + 1, kBig - 2)) << "the bytes no one wrote, after the block grew";
+  stamp(big, 3 * kBig, 100);
   big = static_cast<unsigned char*>(many->realloc(many, big, kBig));
   ASSERT_NE(big, nullptr);
-  EXPECT_EQ(big[0], 5);
-  EXPECT_EQ(big[kBig - 1], 7);
+  EXPECT_TRUE(stamped(big, kBig, 100));
   EXPECT_EQ(host::pool_bytes().live - after.live, static_cast<std::int64_t>(kBig));
   // Moved by a reallocation, with its bytes.
   auto* last = static_cast<unsigned char*>(other->realloc(other, blocks.back(), 2 * kBlock));
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last[kBlock - 1], 40);
   blocks.back() = last;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(stamped(blocks[static_cast<std::size_t>(i)], kBlock, i)) << "after the last block moved";
+  }
   host::faults().alloc.arm(1, "many large");
   EXPECT_EQ(many->alloc(many, kBlock, 0), nullptr);
   host::faults().alloc.disarm();
@@ -161,7 +206,7 @@
   for (int i = 0; i < kOverThreeChunks; ++i) {
     auto* b = static_cast<unsigned char*>(many->alloc(many, kBlock, 0));
     ASSERT_NE(b, nullptr);
-    std::memset(b, 0xA5, kBlock);
+    stamp(b, kBlock, i);
     blocks.push_back(b);
   }
   constexpr std::uintptr_t kChunk = std::uintptr_t{16} << 20;
@@ -172,8 +217,11 @@
   }
   ASSERT_GE(chunks.size(), 3u);
   const unsigned char* in_second = nullptr;
-  for (unsigned char* b : blocks) {
+  for (int i = 0; i < kOverThreeChunks; ++i) {
+    unsigned char* b = blocks[static_cast<std::size_t>(i)];
     if (in_second == nullptr && chunk_of(b) == chunks[1]) in_second = b;
+    EXPECT_TRUE(stamped(b, kBlock, i)) << "before it is freed, those ahead of it gone";
+    std::memset(b, 0xA5, kBlock);  // no byte is zero by chance when it is cut again
     many->free(many, b);
   }
   const host::PoolBytes freed = host::pool_bytes();
@@ -188,14 +236,14 @@
     auto* b = static_cast<unsigned char*>(many->alloc(many, kBlock, zero ? ALLOC_ZERO : 0));
     ASSERT_NE(b, nullptr);
     if (zero) {
-      EXPECT_EQ(std::count(b, b + kBlock, 0), static_cast<std::ptrdiff_t>(kBlock)) << "block " << i;
-    }
-    std::memset(b, i + 1, kBlock);
+      EXPECT_TRUE(zero_filled(b, kBlock)) << "block " << i;
+    }
+    stamp(b, kBlock, i);
     blocks.push_back(b);
   }
   EXPECT_EQ(host::pool_bytes().huge_mappings, freed.huge_mappings) << "the kept chunks serve the next blocks";
   for (int i = 0; i < 2 * 60; ++i) {
-    EXPECT_EQ(blocks[static_cast<std::size_t>(i)][0], i + 1) << "blocks overlap at " << i;
+    EXPECT_TRUE(stamped(blocks[static_cast<std::size_t>(i)], kBlock, i)) << "blocks overlap at " << i;
   }
   many->destroy(many);
   few->destroy(few);
@@ -204,6 +252,101 @@
 }  // namespace
 
 namespace {
+
+// A block reallocated from small to larger than a huge page and back keeps
+// the bytes that fit each time, and counts with the size asked for last.
+TEST(HostPoolHugePages, ABlockKeepsItsBytesThroughEverySizeItIsGiven) {
+  KernelServices* k = host::services();
+  constexpr std::size_t kSizes[] = {24, 5000, 64 << 10, 238112, 5 << 20, (11 << 20) + 5, 3 << 20, 100 << 10, 700, 1};
+  for (const std::uint32_t flags : {std::uint32_t{0}, POOL_FLAGS_OWNED_TREE}) {
+    PoolAttributes attributes{};
+    attributes.flags = flags;
+    MemoryPool* pool = k->create_pool(&attributes, nullptr, "resized");
+    ASSERT_NE(pool, nullptr);
+    const host::PoolBytes base = host::pool_bytes();
+    std::size_t bytes = kSizes[0];
+    int number = 0;
+    void* b = pool->alloc(pool, bytes, 0);
+    ASSERT_NE(b, nullptr);
+    stamp(b, bytes, number);
+    for (const std::size_t next : kSizes) {
+      b = pool->realloc(pool, b, next);
+      ASSERT_NE(b, nullptr);
+      EXPECT_TRUE(stamped(b, std::min(bytes, next), number))
+          << "from " << bytes << " to " << next << " bytes, flags " << flags;
+      EXPECT_EQ(host::pool_stats(pool).live_bytes, static_cast<std::int64_t>(next));
+      EXPECT_EQ(host::pool_bytes().live - base.live, static_cast<std::int64_t>(next));
+      stamp(b, next, ++number);
+      bytes = next;
+    }
+    pool->free(pool, b);
+    EXPECT_EQ(host::pool_bytes().live, base.live);
+    EXPECT_EQ(host::pool_bytes().huge_blocks - base.huge_blocks, 0);
+    pool->destroy(pool);
+  }
+}
+
+// Blocks of many sizes from two pools at once: none takes another's bytes,
+// nor do the zero-filled ones asked for after some were freed, and a pool
+// destroyed with its blocks leaves the other's as they were.
+TEST(HostPoolHugePages, BlocksOfMixedSizesKeepApartWhenSomeAreFreedAndAskedForAgain) {
+  KernelServices* k = host::services();
+  PoolAttributes owner{};
+  owner.flags = POOL_FLAGS_OWNED_TREE;
+  const PoolAttributes plain{};
+  MemoryPool* pools[] = {k->create_pool(&owner, nullptr, "mixed owner"),
+                         k->create_pool(&plain, nullptr, "mixed plain")};
+  ASSERT_TRUE(pools[0] != nullptr && pools[1] != nullptr);
+  const host::PoolBytes base = host::pool_bytes();
+  constexpr std::size_t kHuge = std::size_t{2} << 20;
+  constexpr std::size_t kSizes[] = {1, 40, 4096, 33000, 64 << 10, 238112, kHuge - 1, kHuge, kHuge + 1};
+  struct Block {
+    MemoryPool* pool;
+    void* at;
+    std::size_t bytes;
+  };
+  std::vector<Block> blocks;  // the pools take turns
+  std::int64_t total = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::size_t bytes : kSizes) {
+      for (MemoryPool* pool : pools) {
+        void* at = pool->alloc(pool, bytes, 0);
+        ASSERT_NE(at, nullptr);
+        stamp(at, bytes, static_cast<int>(blocks.size()));
+        blocks.push_back({pool, at, bytes});
+        total += static_cast<std::int64_t>(bytes);
+      }
+    }
+  }
+  auto expect_stamped = [&](std::size_t first, std::size_t step, const char* when) {
+    for (std::size_t i = first; i < blocks.size(); i += step) {
+      EXPECT_TRUE(stamped(blocks[i].at, blocks[i].bytes, static_cast<int>(i))) << when;
+    }
+  };
+  expect_stamped(0, 1, "all blocks made");
+
+  for (std::size_t i = 0; i < blocks.size(); i += 3) {
+    std::memset(blocks[i].at, 0xA5, blocks[i].bytes);
+    blocks[i].pool->free(blocks[i].pool, blocks[i].at);
+  }
+  for (std::size_t i = 0; i < blocks.size(); i += 3) {
+    Block& block = blocks[i];
+    block.at = block.pool->alloc(block.pool, block.bytes, ALLOC_ZERO);
+    ASSERT_NE(block.at, nullptr);
+    EXPECT_TRUE(zero_filled(block.at, block.bytes)) << "block " << i;
+    stamp(block.at, block.bytes, static_cast<int>(i));
+  }
+  expect_stamped(0, 1, "every third block made again");
+  EXPECT_EQ(host::pool_bytes().live - base.live, total);
+
+  pools[0]->destroy(pools[0]);
+  expect_stamped(1, 2, "the other pool destroyed");
+  pools[1]->destroy(pools[1]);
+  const host::PoolBytes end = host::pool_bytes();
+  EXPECT_EQ(end.live, base.live);
+  EXPECT_EQ(end.huge_blocks, base.huge_blocks);
+  EXPECT_EQ(end.huge_mappings - end.kept_chunks, base.huge_mappings - base.kept_chunks);
+}
 
 // A pool that owns a tree (the kind a tree's store and a growth's work pool
 // are made with) takes its large blocks from huge pages from the first: a
@@ -224,7 +367,7 @@
     const host::PoolBytes base = host::pool_bytes();
     auto* b = static_cast<unsigned char*>(pool->alloc(pool, 64 << 10, ALLOC_ZERO));
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(std::count(b, b + (64 << 10), 0), 64 << 10);
+    EXPECT_TRUE(zero_filled(b, 64 << 10));
     EXPECT_EQ(host::pool_bytes().huge_blocks - base.huge_blocks, c.huge ? 1 : 0) << "flags " << c.attributes->flags;
     pool->destroy(pool);
     EXPECT_EQ(host::pool_bytes().huge_blocks, base.huge_blocks);
